The walker tests barely cover walks that the visitor ends early. Stops are tried only at the first three directories, all on the way down one chain. None comes after the walk has climbed back to a sibling, at the deepest reported level, or on a second drive. The stop test also skips the record-against-path checks that the shared helper makes. No test asks the walker whether it was stopped, although the result is 0 either way. Please cover these cases, so that a walk left half unwound or wrongly reported as complete is caught.

The present stop test runs its loop over 1, 2 and 3 on a tree made of C:\A\B\C, C:\A\D and C:\E. Its own comment says that the first three pre-order visits descend the A\B\C chain, so each stop happens while going down. C:\A\D and C:\E are created, but no expectation ever mentions them.

That matters because the interesting state of a walker is what it has to undo. A stop on the way down only shows that the walker can climb out of directories it has just entered for the first time. A stop at C:\A\D comes after it has left C:\A\B\C and C:\A\B and gone on with the listing of C:\A. If the bookkeeping were off by one level at that point, the current directory would end in the wrong place, and none of the present values would show it.

The test also goes its own way. It calls walk_tree with a private lambda that ignores the find record, while the walk helper compares the last path component with the record's name on every visit. The reason is plain in the helper: its visitor returns true unconditionally, so a test that wants to stop cannot use it. A stopped walk therefore gets weaker checking than a complete one.

I want the helper itself to be able to stop. A fourth parameter, stop_after, with a default of 0 does that. With 0 the visitor answers true every time, exactly as now, so calls with three arguments keep their behaviour. With a positive value it answers false on that visit number. The expression is the one the stop test already uses, static_cast<int>(seen.size()) < stop_after, with the zero case in front of it.

I considered handing the helper a whole visitor instead. That would be more general, but each caller would again have to write the counting, and the counting is all that differs between the cases I have in mind. A number is enough, and it reads well at the call. I also keep the helper on the free walk_tree function rather than moving it to a Walker object, because the free function is what the helper exercises today.

Take stop_after equal to 4 on the stop test's tree. Under the present lines this value is not in the loop, and it could not simply be added, because the list of expected paths holds three entries and begin() + 4 would run past its end. Under the new lines the list holds five paths, the fourth visit gives 4 < 4, which is false, and the expected paths are C:\A, C:\A\B, C:\A\B\C and C:\A\D. C's current directory must again be the root.

With 5 the visitor stops at C:\E, the last directory there is. The visits then equal those of a complete walk, so the paths alone cannot tell the two apart. It is still worth having, because the walker is back at the top level by then and must not climb too far or too little. The values 1 to 3 keep their present expectations and gain the helper's record check.

The deepest reported level is the other place where unwinding could go wrong. The profile's max_depth is 25, and the existing limit test builds a chain of 27 directories named L to show it. A stop at visit 25 on the same chain falls on the last level that is reported at all, where the walker probably takes a different branch because it does not list that directory. I expect the first 25 paths, a result of 0 and C's current directory at the root. C:\Z, made after the chain, must not appear.

Two tests then need the same chain, so I move the loop that builds it into make_chain, which takes the machine and the count and returns the paths from the top down. The limit test calls it with 27 and gets the same directories in the same order as before. Its later check still works on levels, now a const vector, because it only reads from it.

For the second drive I use a fixed drive D with D:\TOOLS\X and D:\Y, and make C:\WORK current before the walk. Starting at D:\ and stopping after two visits should give D:\TOOLS and D:\TOOLS\X, with D as the current drive, D's current directory at D:\ and C's still at C:\WORK. D:\Y is there so that the stop really cuts something off.

I deliberately start that walk at the root of D and not at D:\TOOLS. For a complete walk from an inner directory, the tests describe the start's parent as the directory left current. For a stopped walk, nothing I rely on here states it, and I do not want to fix a behaviour in a test by guessing. From a root start the expected directory is the same one that the present stop test already demands on C.

The last gap is the walker's own answer. Since walk_tree returns 0 for a stopped walk as well as for a complete one, a caller that cares has to ask stopped(), which walker.h documents as true when the last walk was stopped by its visitor. This needs a Walker object, as the find test already makes one, so the new test calls the member walk_tree directly and counts visits in a small lambda.

There I use three directories, C:\A, C:\A\B and C:\E, and the limits 1 to 4. With 3 the visitor answers false at the last directory, so the walk has seen everything and must nevertheless count as stopped. With 4 the third visit gives 3 < 4, which is true, no fourth visit comes, and stopped() must be false after three visits. These two neighbouring values pin the difference that the path list cannot show. A fresh Walker for each limit also lets me check that stopped() is false before any walk.

One machine can serve all four limits in that test, because each walk from C:\ ends with C back at the root and creates nothing. In the stop test I keep a fresh machine per value, so that a wrong current directory after one stop cannot disturb the next. The comments need the same care: the helper's remark that its visitor always answers true holds only for stop_after 0 now, and the stop test's remark about going down covers just part of its values. The worked example of the comparison belongs next to the expression, so it moves into the helper. No new header is needed.

@@ -26,9 +26,11 @@
 };
 
 // Runs walk_tree with a visitor that checks each record against its path and collects the paths in
-// order. The visitor always answers true, so only the walker's own limits end the walk; `result`
-// receives walk_tree's return value.
-std::vector<std::string> walk(PcMachine& m, const std::string& start, int& result) {
+// order. The visitor answers false on visit number `stop_after`, which stops the walk; with 0 it
+// always answers true, so only the walker's own limits end the walk. `result` receives
+// walk_tree's return value.
+std::vector<std::string> walk(PcMachine& m, const std::string& start, int& result,
+                              int stop_after = 0) {
     std::vector<std::string> seen;
     result = walk_tree(m.platform(), start, [&](FindData& record, const std::string& path) {
         // The record is the entry through which the directory was found.
@@ -36,9 +38,24 @@
         // The last path component must equal the record's name; for example "C:\\A\\B" gives "B".
         EXPECT_EQ(path.substr(path.rfind('\\') + 1), std::string(record.name));
         seen.push_back(path);
-        return true;
+        // With stop_after 2, the first visit gives 1 < 2, which continues; the second gives 2 < 2,
+        // which stops with two paths seen.
+        return stop_after == 0 || static_cast<int>(seen.size()) < stop_after;
     });
     return seen;
+}
+
+// Makes `count` nested "L" directories on drive C and returns their paths from the top down.
+// Level n is "C:" followed by n "\\L" components, so level 3 is "C:\\L\\L\\L".
+std::vector<std::string> make_chain(PcMachine& m, int count) {
+    std::vector<std::string> levels;
+    std::string path = "C:";
+    for (int level = 1; level <= count; ++level) {
+        path += "\\L";
+        m.dir(path);
+        levels.push_back(path);
+    }
+    return levels;
 }
 
 TEST(Walker, VisitsInPreOrderAndLeavesTheParentCurrent) {
@@ -85,14 +102,7 @@
 // 24 levels have their contents listed; result stays 0, so reaching the limit is not an error.
 TEST(Walker, ReportsTwentyFiveLevelsAndListsTwentyFour) {
     PcMachine m;
-    std::string path = "C:";
-    std::vector<std::string> levels;
-    // Level n is "C:" followed by n "\\L" components, so level 3 is "C:\\L\\L\\L".
-    for (int level = 1; level <= 27; ++level) {
-        path += "\\L";
-        m.dir(path);
-        levels.push_back(path);
-    }
+    const std::vector<std::string> levels = make_chain(m, 27);
     // Z is made after the chain, so in pre-order it comes last; seeing it proves the walk climbed
     // back to the root.
     m.dir("C:\\Z");
@@ -103,6 +113,19 @@
     std::vector<std::string> expected(levels.begin(), levels.begin() + 25);
     expected.push_back("C:\\Z");
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(m.current_dir_of('C'), "C:\\");
+}
+
+// Stopping at level 25, the deepest one reported, climbs back up the whole chain: C's current
+// directory is the root again, and Z, which a complete walk visits next, is not seen.
+TEST(Walker, StopAtTheDeepestReportedLevelComesAllTheWayBack) {
+    PcMachine m;
+    const std::vector<std::string> levels = make_chain(m, 27);
+    m.dir("C:\\Z");
+    int result = -1;
+    const auto seen = walk(m, "C:\\", result, 25);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen, std::vector<std::string>(levels.begin(), levels.begin() + 25));
     EXPECT_EQ(m.current_dir_of('C'), "C:\\");
 }
 
@@ -134,25 +157,55 @@
 }
 
 // The visitor answers false to stop. The result is still 0, and C's current directory is back at
-// the root, even when stopping three levels down at C:\\A\\B\\C.
+// the root, wherever in the tree the stop comes.
 TEST(Walker, VisitorStopsTheWalkAndTheDirectoriesComeBack) {
-    for (int stop_after : {1, 2, 3}) {
+    for (int stop_after : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(stop_after);
         PcMachine m;
         m.dir("C:\\A\\B\\C").dir("C:\\A\\D").dir("C:\\E");
-        std::vector<std::string> seen;
-        const int result = walk_tree(m.platform(), "C:\\", [&](FindData&, const std::string& path) {
-            seen.push_back(path);
-            // With stop_after 2, the first visit gives 1 < 2, which continues; the second gives 2
-            // < 2, which stops with two paths seen.
-            return static_cast<int>(seen.size()) < stop_after;
+        int result = -1;
+        const auto seen = walk(m, "C:\\", result, stop_after);
+        EXPECT_EQ(result, 0);
+        // The first three pre-order visits descend the A\\B\\C chain; the last two come after the
+        // walk has climbed back, to a sibling of B and to a sibling of A.
+        const std::vector<std::string> all{"C:\\A", "C:\\A\\B", "C:\\A\\B\\C", "C:\\A\\D", "C:\\E"};
+        EXPECT_EQ(seen, std::vector<std::string>(all.begin(), all.begin() + stop_after));
+        EXPECT_EQ(m.current_dir_of('C'), "C:\\");
+    }
+}
+
+// A stopped walk on another drive leaves that drive current, at its root, and C's current
+// directory as it was.
+TEST(Walker, StopOnAnotherDriveKeepsItCurrentAndLeavesTheOthersAlone) {
+    PcMachine m;
+    m.drive('D', PcDriveKind::Fixed).dir("D:\\TOOLS\\X").dir("D:\\Y").dir("C:\\WORK").current("C:\\WORK");
+    int result = -1;
+    const auto seen = walk(m, "D:\\", result, 2);
+    const std::vector<std::string> expected{"D:\\TOOLS", "D:\\TOOLS\\X"};
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(m.current_drive_letter(), 'D');
+    EXPECT_EQ(m.current_dir_of('D'), "D:\\");
+    EXPECT_EQ(m.current_dir_of('C'), "C:\\WORK");
+}
+
+// walk_tree returns 0 for a stopped walk and for a complete one; stopped() tells them apart, even
+// when the visitor stops at the last directory there is.
+TEST(Walker, StoppedTellsAStoppedWalkFromACompleteOne) {
+    PcMachine m;
+    m.dir("C:\\A\\B").dir("C:\\E");
+    // Three directories: the limits 1 to 3 stop the walk, a fourth visit never comes.
+    for (int stop_after : {1, 2, 3, 4}) {
+        SCOPED_TRACE(stop_after);
+        Walker w(m.platform());
+        EXPECT_FALSE(w.stopped());
+        int visits = 0;
+        const int result = w.walk_tree("C:\\", [&](FindData&, const std::string&) {
+            return ++visits < stop_after;
         });
         EXPECT_EQ(result, 0);
-        // The first three pre-order visits descend the A\\B\\C chain, so each stop happens while
-        // going down.
-        const std::vector<std::string> all{"C:\\A", "C:\\A\\B", "C:\\A\\B\\C"};
-        EXPECT_EQ(seen, std::vector<std::string>(all.begin(), all.begin() + stop_after));
-        EXPECT_EQ(m.current_dir_of('C'), "C:\\");
+        EXPECT_EQ(visits, stop_after <= 3 ? stop_after : 3);
+        EXPECT_EQ(w.stopped(), stop_after <= 3);
     }
 }
 
